Two list view tests end while a row still holds its tracked data, so the release at teardown writes to a counter whose lifetime is over. That release should land in a live counter, so that teardown is well defined. The sort type test should also confirm that placing a row keeps its data.

Both sortTypeDecidesWhenRowsMove and confirmedEditBecomesTheCaptionAndMovesTheRow declare ListOnForm shown first and int releases later. Each then gives a row TrackedData(releases), whose deleter increments that counter through its address. A row owns its data and releases it when the row goes. The list goes with the form inside shown, so any data still attached is released while shown is destroyed.

C++ destroys locals in reverse order of declaration, so releases ends its life before shown does. Take the "both" row of the sort type test. The unnamed row keeps its data to the end, releases goes out of scope holding 0, and then the destruction of shown makes the deleter increment an int that no longer exists. The edit test does the same with the data of row c. This is undefined behaviour even when every check passes, and it may go unnoticed because nothing reads the counter afterwards. With releases declared ahead of shown, the same destruction takes the counter from 0 to 1 while it is still alive, and only then does the counter go.

I prefer reordering the declarations to calling list.clear() at the end of each test. A failing QCOMPARE or QTRY_COMPARE returns early and would skip such a cleanup, whereas declaration order holds on every way out. Having the tracked data share ownership of the counter would also work, but it means changing the helper for what is only a matter of scope. A short comment at each declaration should keep someone from moving it back down beside its first use.

The edit test already checks that releases is 0 after the row has moved, but the sort type test never reads its counter. I want the same check there, because setting data is what places the row under stBoth, and that move must not release the data. The expected value is 0 for all three sort types, since nothing replaces the data or deletes the row before the check.

@@ -205,6 +205,9 @@
         QFETCH(int, sortType);
         QFETCH(QStringList, afterCaptions);
         QFETCH(QStringList, afterDataOfEmptyRow);
+        // Declared before the list, because the last row still holds its data when the test ends:
+        // the list releases it while being destroyed, and the deleter then writes to this counter.
+        int releases = 0;
         ListOnForm shown;
         TListView& list = shown.list;
         list.addColumn("Filename", 100);
@@ -213,11 +216,12 @@
             AddRow(list, caption);
         QCOMPARE(toQt(Captions(list)), afterCaptions);
 
-        int releases = 0;
         // The caption is never set, so setting the data is the only thing that could move this
         // row.
         list.addItem()->setData(TrackedData(releases));
         QCOMPARE(toQt(Captions(list)), afterDataOfEmptyRow);
+        // Whether the row was moved or left at the end, it must still hold its data.
+        QCOMPARE(releases, 0);
     }
 
     void incrementalPlacementMatchesAFullSort()
@@ -411,13 +415,15 @@
 
     void confirmedEditBecomesTheCaptionAndMovesTheRow()
     {
+        // Declared before the list, because the edited row keeps its data to the end of the test
+        // and the list releases it, writing to this counter, only while being destroyed.
+        int releases = 0;
         ListOnForm shown;
         TListView& list = shown.list;
         list.addColumn("Filename", 100);
         list.addColumn("Codec", 60);
         list.setSortType(TSortType::stBoth);
         QVERIFY(shown.showAndWait());
-        int releases = 0;
         AddRow(list, "/m/a.avi");
         AddRow(list, "/m/b.avi");
         TListItem* c = AddRow(list, "/m/c.avi");
